pinloop reads an option's value only from the next argument. `--frames=60` or `--save-dir=out` is refused as an unknown option, although the option exists and the `=` spelling is common on command lines.

Please accept `--name=value` for every option that takes a value, with the same checks and messages as the two-argument form, which must keep working unchanged. An empty value after the `=` counts as missing. A known `--` option that takes no value, such as `--help=1`, should be refused with a message saying so. Unknown options should still be quoted as typed, and the usage text should mention both spellings.

The parser binds `arg` directly to `args[i]` and compares that whole string with each option name. The `value` lambda has only one source for a value: it checks that `i + 1` is still inside `args`, then copies `args[++i]`. Nothing looks inside a single argument, so an option and its value have to be two separate arguments.

That is the cause of the refusal. For the input `--frames=60`, the string `--frames=60` is compared with `--frames`, does not match, and falls through to the last branch. The result is "unknown option --frames=60 (see --help)". This message points the user in the wrong direction, because `--frames` is a real option and 60 is a valid count for it. Only the spelling is unsupported.

The split belongs at the top of the loop, before any comparison. I take each argument apart at its first `=` and let `arg` refer to the name alone. The existing branches then keep comparing `arg` as they do now, and each option is still written once. The alternative is to test for a `--frames=` prefix in every branch that takes a value, but that repeats the same logic and makes it easy to forget when the next option arrives.

Another possibility is to expand `--frames=60` into two arguments before the loop starts. I decide against it because it loses information. After the expansion, `--help=1` looks like `--help` followed by a stray `1`, and the error would complain about `1`. Worse, a folder name that follows `--save-dir` as its own argument could be cut in two if it happens to begin with two dashes and contain a `=`. Splitting inside the loop avoids this, because an argument already taken as a value is never examined as an option.

The `value` lambda is the right place to choose between the two sources. If the argument carries its own value, the lambda hands that out and leaves `i` where it is. Otherwise it does exactly what it does today, including returning false at the end of the list and accepting a next argument that looks like an option. So `--save-dir --help` still names a folder called `--help`. With `--frames=60`, `arg` becomes `--frames`, the lambda supplies `60`, and `options.frames` ends up as 60, the same as for `--frames 60`.

The split has to be at the first `=` and not the last, since a value can contain the character itself. `--save-dir=a=b` must give the name `--save-dir` and the folder `a=b`. Option names contain no `=`, so the first one always ends the name. I also restrict the split to arguments that start with `--`. The short `-h` takes no value, so `-h=1` stays whole and is still reported as an unknown option, as it is now.

An empty value needs some care. `--save-dir=` has a value, but that value is the empty string. I keep it as a present, empty `std::optional`, so the lambda hands out the empty text and does not reach for the next argument. The `options.saveDir.empty()` check then produces "--save-dir needs a folder". If an empty value were treated as absent, `--save-dir= --frames 60` would silently take `--frames` as the folder, which is clearly not what was typed. For `--frames=`, `engine::ParseInt64` receives empty text. Its header says that the whole text must be a number, so the result should be empty and the usual `--frames` message follows.

Once the name is separated, options without a value become a new risk. `--help=1` would match the `--help` branch, set `options.help`, and the `1` would vanish without a word. Accepting it silently is wrong, because someone who writes `--help=0` would get the opposite of what they mean. I therefore let the lambda clear the attached value when it hands it out, and I check after the branches whether one is left over. A leftover means that the matched option never asked for a value, and the parse stops with "--help takes no value". This one check serves `--time-to-ready` as well, and any later option of that kind, without a line in each branch.

The unknown-option message must keep quoting what the user typed. Since `arg` now holds only the name, the last branch has to use `args[i]` instead. That index is still correct there, because `value` is not called in that branch and so `i` has not moved. `--frame=60` therefore still gives "unknown option --frame=60 (see --help)", exactly as today. The leftover check comes after that return, so an unknown name with a value is reported as unknown and not as taking no value.

The result type needs no change. `ParseDesktopOptions` still receives the argument list and returns either options or one line of error, so the call in the desktop player's main function compiles and behaves as before for all the two-argument command lines. What a caller can notice is that attached values now work, that a needless value on a known long option gets its own message, and that `DesktopUsage` prints two more lines. The comments on `value`, on the `--frames` errors and on repeated options should also describe both spellings, otherwise they become incomplete.

For tests, I would pin the equivalence first: `--frames=60` and `--frames 60` give the same `frames`, and `--window=1280x720` sets width 1280 and height 720. A mixed list such as `--frames=60 --save-dir out` shows that an attached value does not consume the argument after it. `--save-dir=a=b` pins the first `=` as the separator, and `--frames 10 --frames=20` shows that the last value wins across spellings.

The error side deserves as much attention. `--save-dir= out` must fail with the folder message and must not pick up `out`. `--help=1` must fail with "--help takes no value", while `--frame=60` and `-h=1` must be quoted whole as unknown options. Finally, `--save-dir` followed by `--x=y` should give a folder called `--x=y`, which confirms that a value taken from the next argument is never split.

@@ -3,6 +3,9 @@
  * ParseDesktopOptions walks the arguments once from left to right and stops at the first bad one,
  * so a result holds either complete options or an error. It checks only the form of each value;
  * whether a script or a path works out is found later, by DesktopHost.
+ *
+ * A value is either the argument after its option or the rest of the same argument behind a '=':
+ * "--frames 60" and "--frames=60" mean the same and go through the same checks.
  */
 #include "DesktopOptions.h"
 
@@ -30,16 +33,39 @@
   return true;
 }
 
+// One argument taken apart into the option's name and the value attached to it, if there is one.
+// An attached value can be empty ("--save-dir="), which is not the same as having none.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--save-dir=a=b" gives --save-dir and
+// a=b. Only arguments that start with "--" are split; any other is a name as a whole.
+OptionText SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 DesktopParse ParseDesktopOptions(const std::vector<std::string>& args) {
   DesktopOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument whatever it looks like, so "--save-dir --help" names a folder called
-    // --help. Moving i on keeps the loop from reading the value as an option; at the end of the
-    // list it returns false and leaves out alone.
+    // The branches below compare the name alone, so each option is written once for both forms.
+    OptionText option = SplitOption(args[i]);
+    const std::string& arg = option.name;
+    // Hands out the attached value if there is one, even an empty one, and clears it to mark it as
+    // used. Otherwise takes the next argument whatever it looks like, so "--save-dir --help" names
+    // a folder called --help. Moving i on keeps the loop from reading the value as an option; at
+    // the end of the list it returns false and leaves out alone.
     auto value = [&](std::string& out) {
+      if (option.value) {
+        out = *option.value;
+        option.value.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -52,7 +78,8 @@
     } else if (arg == "--save-dir") {
       if (!value(options.saveDir) || options.saveDir.empty()) return {std::nullopt, "--save-dir needs a folder"};
     } else if (arg == "--frames") {
-      // A missing value, text that is no number and a number below 1 all end in the same message.
+      // A missing value, an empty one ("--frames="), text that is no number and a number below 1
+      // all end in the same message.
       const std::optional<long long> frames = value(text) ? engine::ParseInt64(text) : std::nullopt;
       if (!frames || *frames < 1) return {std::nullopt, "--frames needs a whole number of frames, at least 1"};
       options.frames = *frames;
@@ -76,11 +103,16 @@
         return {std::nullopt, "--window needs WIDTHxHEIGHT, each from 64 to 8192 pixels"};
       }
     } else {
-      return {std::nullopt, "unknown option " + arg + " (see --help)"};
+      // Quotes the whole argument as it was typed, with any attached value.
+      return {std::nullopt, "unknown option " + args[i] + " (see --help)"};
     }
+    // Every option that needs a value has used up an attached one by now. One that is left over
+    // belongs to an option without a value, as in "--help=1"; it is refused and not dropped,
+    // because "--help=0" would otherwise turn the help on.
+    if (option.value) return {std::nullopt, arg + " takes no value"};
   }
-  // An option given twice keeps its last value. --help does not cut the parse short, so a bad
-  // argument after it is still an error.
+  // An option given twice keeps its last value, in whichever form each was given. --help does not
+  // cut the parse short, so a bad argument after it is still an error.
   return {options, {}};
 }
 
@@ -101,6 +133,8 @@
          "                     or a debug command label (debug builds)\n"
          "  --time-to-ready    print the time from start to the first frame of the ready game, then quit\n"
          "  --help             this text\n"
+         "An option that needs a value takes it as the next argument or behind a '=':\n"
+         "--frames 60 and --frames=60 mean the same.\n"
          "Without a display, pinloop-sim runs the same game headless.\n";
 }
 
